The connection point tests never connect one sink object to both the tick point and the stop point. A client that follows the whole container does exactly that, and its pointers for the two event interfaces have different addresses. A point that called such a sink through the wrong pointer would go unnoticed.

Please cover a sink that implements both interfaces. The tests should show that each event reaches its own method, that the two connections end independently, also from inside a tick, and that enumerating the tick point hands out the sink's tick interface pointer. Existing checks must keep their meaning.

The test that separates the two outgoing interfaces uses a different object for each point. `stopSink` is a `CStopOnlySink` connected to the stop point, and `tickSink` is a `CTickSink` connected through the fixture's `Advise`. That shows that a fire goes to the right point. It does not show what happens when the same object sits on both points, which is the natural arrangement for a client interested in everything the container reports.

The gap matters because of how an event is delivered. `CEventSource::FireEvent` takes the stored `IUnknown` pointer and casts it through `void*` to the event interface. That cast adjusts nothing, so it is correct only when the stored pointer is already the pointer for that event interface. `Advise` is documented to ask the sink for the interface and keep the answer, and delivery rests entirely on that promise.

A sink with a single interface cannot test the promise. Its identity pointer and its event interface pointer are the same address, so a point that kept whatever it was handed would still call the right method. To tell the two apart, the sink needs a second interface, and the interface under test must not be the first in its list, because `ComObject` answers `IUnknown` with the first interface's pointer.

So I add `CTwoEventSink`, with `IStopEvent` listed first and `ITickEvent` second. Its `GetUnknown` then gives the stop interface's address, and the tick interface lives at another one. The order is deliberate, so the class comment states it. The first new test also asserts that the two pointers differ, because if somebody swapped the bases later, the tick checks would quietly lose their force.

An alternative is to give `CTickSink` or `CStopOnlySink` the second interface. I prefer not to. `CStopOnlySink` is named for implementing the stop interface alone, and it would no longer serve as a stop-only sink. Changing `CTickSink` would also make its conversion to `IUnknown*` ambiguous wherever a test passes `Get()`. A separate class leaves the existing cases as they are, and the new tests pass `GetUnknown()` explicitly.

Consider `Fire_Tick(5)` with the new sink on both points. With a correct point, `m_seen` becomes {5}, `m_stops` stays 0 and the fire returns `S_FALSE`, which is what this sink's `Tick` answers. If the point had kept the identity pointer, the call would go through the stop interface's table. Formally that is undefined behaviour, but in practice it would most likely run `Stop`, leaving `m_seen` empty, `m_stops` at 1 and the result at `S_OK`. Returning `S_FALSE` from `Tick` and `S_OK` from `Stop` therefore gives the test one more way to tell the methods apart.

By comparison, the present test calls `Fire_Stop` once and expects `stopSink->m_stops` to be 1 and `tickSink->m_seen` to be empty. Those values would be the same whether or not the points ask for their own interface, provided each of these two sinks implements just one event interface, as their names suggest. The check is still useful for routing, so I keep it with both of its expectations.

Each connection holds a reference of its own, so the reference count is a good measure of independence. With the local pointer and two connections, `References` should give 3. After the tick cookie is passed to `Unadvise`, it should give 2, a further tick must not be recorded, and a further stop must still arrive, which takes `m_stops` to 2. Ending the stop connection brings the count to 1. I do not compare the two cookies with each other, because each point hands out its own numbers and they may well coincide.

Re-entrance deserves a case as well, since a sink on both points can act on one while the other is firing. In the new test the tick callback fires stop, disconnects from the stop point, and fires stop again. Only the first of these stops should arrive, so `m_stops` is 1 after the tick. The callback is then cleared and a second tick is fired, so `m_seen` should be {1, 2}. That shows that leaving the stop point does not disturb the tick connection, even in the middle of a tick.

The callback captures locals of the test by reference, while the sink stays connected until the fixture is torn down. Clearing `m_onTick` before the second fire keeps that capture from outliving its use, and it also prevents a second `Unadvise` with a cookie that is no longer valid, which would fail the expectation inside the callback.

Enumeration makes the same promise in a form clients can see: `CONNECTDATA` is documented to carry the sink's event interface pointer. `IsSameComObject` cannot check this, because it compares identities and is satisfied by any interface pointer of the object. The new enumeration test therefore compares `pUnk` directly with the address from `TickPointer`, and also checks the identity and the cookie. It asks for one element, so the fetched count may be null, and it releases the reference that `Next` hands out.

On the fixture side, the new tests need to connect to the stop point with the same checks that `Advise` already makes. I give `Advise` an overload that takes the point, and the existing form forwards to it with `m_point`. The cookie still starts at zero, and the success and non-zero checks now apply to either point. The existing stop connection moves to the overload, so it gains the non-zero check too. The `ASSERT_EQ` there becomes an expectation, but a failed `Advise` still fails the test.

Finding the stop point becomes a helper too, called `FindStopPoint`. I considered holding that point in the fixture beside `m_point`, but a point shares its container's reference count, so a permanent extra pointer would keep the container alive after the tests that reset `m_point` and `m_ticker` expect it to be gone. Each test that needs the stop point therefore looks it up and drops it at the end of its scope. The helper expects `S_OK`, and the callers assert that the pointer is set before they use it.

The comment at the top of the file gains a few lines, because a reader should know that the stop point is looked up separately and why one sink class implements both interfaces. What the tests must pin down is behaviour already promised by the interface declarations, so I expect the program to satisfy them as it stands. The implementation of `Advise` and of the enumerator still has to be checked against those promises, but a failure there would be a real defect and not a wrong expectation.

@@ -4,7 +4,9 @@
  * point through the container before each test; tests then connect sinks through that point, fire
  * through the container and compare what the sinks recorded. The cookie that Advise gives out is
  * what Unadvise takes to end the same connection. Several tests also compare reference counts and
- * live object counts, so the lifetime of each local ComPtr is part of what they check.
+ * live object counts, so the lifetime of each local ComPtr is part of what they check. Tests that
+ * need the stop point too look it up themselves. One sink class implements both event interfaces,
+ * so that its pointers for the two differ and a point using the wrong one is found out.
  */
 #include "com/ConnectionPoint.h"
 
@@ -90,16 +92,47 @@
   int m_stops = 0;
 };
 
+// Implements both event interfaces, as a client that follows the whole container does. The stop
+// interface comes first and so supplies the identity pointer; the tick interface has another
+// address. A tick point that kept the pointer it was given, instead of asking for its own
+// interface, would call the wrong method here.
+class CTwoEventSink : public ComObject<CTwoEventSink, IStopEvent, ITickEvent> {
+ public:
+  HRESULT Stop() override {
+    ++m_stops;
+    return S_OK;
+  }
+  // Answers differently from Stop, so the result of a fire also tells which method ran.
+  HRESULT Tick(ULONG value) override {
+    m_seen.push_back(value);
+    if (m_onTick) m_onTick();
+    return S_FALSE;
+  }
+  // The pointer for the tick interface (no reference is taken).
+  IUnknown* TickPointer() { return static_cast<ITickEvent*>(this); }
+  int m_stops = 0;
+  std::vector<ULONG> m_seen;
+  std::function<void()> m_onTick;
+};
+
 class ConnectionPointTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(m_ticker->FindConnectionPoint(uuidof<ITickEvent>(), m_point.ReleaseAndGetAddressOf()), S_OK);
   }
-  DWORD Advise(IUnknown* sink) {
+  // Not kept in the fixture: a point holds its container, and some tests let go of the container's
+  // last references.
+  ComPtr<IConnectionPoint> FindStopPoint() {
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(m_ticker->FindConnectionPoint(uuidof<IStopEvent>(), point.ReleaseAndGetAddressOf()), S_OK);
+    return point;
+  }
+  DWORD Advise(IUnknown* sink) { return Advise(m_point.Get(), sink); }
+  DWORD Advise(IConnectionPoint* point, IUnknown* sink) {
     // Starting from zero means that an Advise that succeeds without writing a cookie is caught by
     // the second check.
     DWORD cookie = 0;
-    EXPECT_EQ(m_point->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     return cookie;
   }
@@ -223,8 +256,8 @@
 }
 
 TEST_F(ConnectionPointTest, EachOutgoingInterfaceHasItsOwnPointAndContainer) {
-  ComPtr<IConnectionPoint> stopPoint;
-  ASSERT_EQ(m_ticker->FindConnectionPoint(uuidof<IStopEvent>(), stopPoint.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IConnectionPoint> stopPoint = FindStopPoint();
+  ASSERT_TRUE(stopPoint);
   IID iid = GUID_NULL;
   EXPECT_EQ(stopPoint->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, uuidof<IStopEvent>());
@@ -239,14 +272,73 @@
 
   ComPtr<CStopOnlySink> stopSink = CStopOnlySink::CreateObject();
   ComPtr<CTickSink> tickSink = CTickSink::CreateObject();
-  DWORD cookie = 0;
-  ASSERT_EQ(stopPoint->Advise(stopSink.Get(), &cookie), S_OK);
+  Advise(stopPoint.Get(), stopSink.Get());
   Advise(tickSink.Get());
   // Both points have a sink by now, so a fire that reached the wrong point would show up in the
   // tick sink.
   m_ticker->Fire_Stop();
   EXPECT_EQ(stopSink->m_stops, 1);
   EXPECT_TRUE(tickSink->m_seen.empty());
+}
+
+TEST_F(ConnectionPointTest, SinkWithBothInterfacesGetsEachEventThroughItsOwn) {
+  ComPtr<IConnectionPoint> stopPoint = FindStopPoint();
+  ASSERT_TRUE(stopPoint);
+  ComPtr<CTwoEventSink> sink = CTwoEventSink::CreateObject();
+  // The tick checks below prove something only while these two addresses differ.
+  ASSERT_NE(sink->TickPointer(), sink->GetUnknown());
+  const DWORD tickCookie = Advise(sink->GetUnknown());
+  const DWORD stopCookie = Advise(stopPoint.Get(), sink->GetUnknown());
+  EXPECT_EQ(References(sink->GetUnknown()), 3u);  // ours and one for each connection
+
+  EXPECT_EQ(m_ticker->Fire_Tick(5), S_FALSE);
+  EXPECT_EQ(sink->m_seen, std::vector<ULONG>{5});
+  EXPECT_EQ(sink->m_stops, 0);
+  EXPECT_EQ(m_ticker->Fire_Stop(), S_OK);
+  EXPECT_EQ(sink->m_stops, 1);
+
+  // Ending one connection leaves the other in place.
+  EXPECT_EQ(m_point->Unadvise(tickCookie), S_OK);
+  EXPECT_EQ(References(sink->GetUnknown()), 2u);
+  m_ticker->Fire_Tick(6);
+  m_ticker->Fire_Stop();
+  EXPECT_EQ(sink->m_seen, std::vector<ULONG>{5});
+  EXPECT_EQ(sink->m_stops, 2);
+  EXPECT_EQ(stopPoint->Unadvise(stopCookie), S_OK);
+  EXPECT_EQ(References(sink->GetUnknown()), 1u);
+}
+
+TEST_F(ConnectionPointTest, SinkOnBothPointsCanLeaveOneWhileTheOtherFires) {
+  ComPtr<IConnectionPoint> stopPoint = FindStopPoint();
+  ASSERT_TRUE(stopPoint);
+  ComPtr<CTwoEventSink> sink = CTwoEventSink::CreateObject();
+  Advise(sink->GetUnknown());
+  const DWORD stopCookie = Advise(stopPoint.Get(), sink->GetUnknown());
+  sink->m_onTick = [&] {
+    m_ticker->Fire_Stop();
+    EXPECT_EQ(stopPoint->Unadvise(stopCookie), S_OK);
+    m_ticker->Fire_Stop();  // no longer reaches the sink
+  };
+  EXPECT_EQ(m_ticker->Fire_Tick(1), S_FALSE);
+  EXPECT_EQ(sink->m_stops, 1);
+  // The callback refers to locals and its cookie is spent, so it goes before the next fire.
+  sink->m_onTick = nullptr;
+  m_ticker->Fire_Tick(2);
+  EXPECT_EQ(sink->m_seen, (std::vector<ULONG>{1, 2}));
+}
+
+TEST_F(ConnectionPointTest, EnumeratedConnectionCarriesTheEventInterfacePointer) {
+  ComPtr<CTwoEventSink> sink = CTwoEventSink::CreateObject();
+  const DWORD cookie = Advise(sink->GetUnknown());
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(m_point->EnumConnections(connections.ReleaseAndGetAddressOf()), S_OK);
+  CONNECTDATA data = {};
+  ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
+  EXPECT_EQ(data.dwCookie, cookie);
+  // Compared by address on purpose: identity alone would also accept the stop interface's pointer.
+  EXPECT_EQ(data.pUnk, sink->TickPointer());
+  EXPECT_TRUE(IsSameComObject(data.pUnk, sink->GetUnknown()));
+  data.pUnk->Release();
 }
 
 TEST_F(ConnectionPointTest, SinkThatChangesConnectionsDuringAFireLeavesTheWalkSound) {
